When several controls in a dialog share a mnemonic, the keyboard cannot reach all of them. With "&Save" and "&Send" as push buttons, Alt+S from an edit clicks Save at once, and Send is out of reach while the focus stays there. Shared check boxes get toggled just by passing through them. A disabled control also swallows the key even if an enabled one has the same letter.

A shared mnemonic should only move the focus, one control further with each press. Controls that cannot act should not count as sharing it. A mnemonic with one possible target should work as it does today.

FindMnemonic returns one child, the first visible static or button whose text has the letter, and HandleMnemonic acts on it immediately. Nothing in HandleMnemonic knows whether a second control has the same letter. A push button therefore gets BM_CLICK even when the user could equally have meant its neighbour.

The search order is meant to solve this: it starts at the child after the focus, so a repeated key should find the next control. That works only if the first press moves the focus. The comment in HandleMnemonic says that a push button is clicked without being given the focus first, so the starting point does not change, unless the command handler moves the focus itself. For push buttons the second match stays hidden behind the first one.

Take a dialog with an edit at index 0 that has the focus, "&Save" at index 1 and "&Send" at index 2. At present start is 1, FindMnemonic returns index 1, and Save is clicked. Pressing Alt+S again starts at 1 again and clicks Save again. With the new code the matches are index 1 and index 2, so the key is shared and the focus goes to Save without a click. On the next press start is 2, the matches come back as index 2 and then index 1, and the focus goes to Send. The user can then press the focused button in the usual way.

Check boxes have a milder form of the same fault. They take the focus, so the search does move on, but each one is also clicked on the way. Reaching the second of two check boxes that share a letter flips the first. Once the click is reserved for a mnemonic with a single target, this goes away without a rule of its own for check boxes.

The third case is the disabled control. FindMnemonic lets it match on purpose, and HandleMnemonic then returns true without doing anything. That is right when the letter belongs to that control alone, because the key should go no further. It is wrong when an enabled control has the letter too. With "&Print" disabled at index 1, "&Preview" enabled at index 2 and the focus at index 0, Alt+P finds Print and is used up. With the new code Print yields no target, Preview is the only one left, and it is clicked.

So HandleMnemonic needs every match, not just the first. I turn the search into FindMnemonics, which collects the matching children in the same order as before. The text scan keeps its rule that only the first single ampersand counts, because the break now follows whether or not the letter matched. The early return for an empty child list is not needed, since the loop over k does not run when the size is 0.

Counting matches is not enough, because a match is not always what receives the focus. A static or a group box stands for the control after it. If a group box "&Size" is followed by a radio button "&Small", both matches lead to the same radio button, and calling that shared would be wrong. MnemonicTarget therefore resolves each match first: a label or group box gives whatever ControlAfter finds, any other match gives itself if it is enabled, and otherwise the answer is nullptr. HandleMnemonic then compares targets, and the key is shared only when a second, different target turns up.

One distinction has to survive this step. Today a label moves the focus to its control and never clicks it, even if that control is a check box. After resolving, the label's control and a directly matched button would look alike, so I remember in direct whether the chosen target was itself the match. A target reached through a label gets the focus only, exactly as now. A direct and unshared target still runs the existing branch, where push buttons are clicked without focus and other buttons are focused and then clicked.

I considered simply giving push buttons the focus before clicking them. That would make the second press reach Send, but only after Save had already run, which may have closed the dialog. It would also change unshared mnemonics, which should stay as they are. Skipping disabled controls inside the search is tempting too, but then a letter that belongs only to a disabled button would count as unmatched, and the key would travel on to the focused control. Keeping them as matches and dropping them only as targets preserves that: when no target is left, HandleMnemonic returns whether there was any match.

The return value keeps its meaning in the remaining cases. No match gives false, and a label with nothing usable after it still gives true. The cost is that a key with a match now asks all children for their dialog code instead of stopping at the first hit. A key without a match already does that today, and dialogs are small, so I see no reason to optimise it. A mixed case also changes: a push button that shares its letter with a label of some other control is now focused where it used to be clicked, and that is the same ambiguity treated the same way.

Two comments need attention. The one on disabled controls should say why they still match and when they are passed over, and the overview at the top of the namespace should state the rule for shared mnemonics. The names involved sit in the unnamed namespace, so no other file can depend on FindMnemonic. IsDialogMessage, which the rest of the program uses, keeps its signature and its result.

A test should send WM_SYSCHAR for two push buttons with one letter and check that no WM_COMMAND arrives, that the focus lands on the first, and that a second key moves it to the second. It should repeat this with check boxes and check that neither changes state. Another case should disable one of two push buttons and expect the other to be clicked, then disable both and expect the key to be consumed without effect. Finally, a lone push button must still be clicked without taking the focus, and a group box that shares its letter with the control right after it must still only move the focus there.

@@ -14,7 +14,8 @@
 // IsDialogMessage, which asks the control through WM_GETDLGCODE which keys it wants and then acts
 // or dispatches the message. Focus moves made here end in SetDialogFocus, which also records the
 // control that the dialog returns to on activation. The searches walk a copy of the child list,
-// since the messages they send could change the real one.
+// since the messages they send could change the real one. A mnemonic presses its control only when
+// it can mean no other one; a mnemonic that several controls share moves the focus among them.
 std::vector<HWND> ChildrenOf(HWND dialog) {
   WindowRecord* record = FindWindowRecord(dialog);
   return record ? record->children : std::vector<HWND>();
@@ -43,10 +44,11 @@
 
 bool IsPushButton(HWND control) { return CodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
-// The first child whose text has the mnemonic, searching on from the child after the focus.
-HWND FindMnemonic(HWND dialog, HWND focus, char key) {
+// All children whose text has the mnemonic, in the order of the search: on from the child after
+// the focus, and round to the focus itself.
+std::vector<HWND> FindMnemonics(HWND dialog, HWND focus, char key) {
   std::vector<HWND> children = ChildrenOf(dialog);
-  if (children.empty()) return nullptr;
+  std::vector<HWND> matches;
   std::size_t start = 0;
   for (std::size_t i = 0; i < children.size(); ++i)
     if (children[i] == focus) start = i + 1;
@@ -57,7 +59,8 @@
     HWND child = children[(start + k) % children.size()];
     LRESULT code = CodeOf(child, nullptr);
     // Only statics and buttons have mnemonics, so an '&' typed into an edit is not taken for one.
-    // Disabled controls still match, and HandleMnemonic deals with them.
+    // Disabled controls still match, so that their key is used up, but HandleMnemonic passes them
+    // over when another control has the same mnemonic.
     if (!(code & (DLGC_STATIC | DLGC_BUTTON)) || !IsWindowVisible(child)) continue;
     if ((code & DLGC_STATIC) && (StyleOf(child) & SS_NOPREFIX)) continue;
     WindowRecord* record = FindWindowRecord(child);
@@ -70,12 +73,12 @@
         ++i;
         continue;
       }
-      if (AnsiToUpperChar(static_cast<unsigned char>(text[i + 1])) == wanted) return child;
+      if (AnsiToUpperChar(static_cast<unsigned char>(text[i + 1])) == wanted) matches.push_back(child);
       // Only the first single '&' of a text counts.
       break;
     }
   }
-  return nullptr;
+  return matches;
 }
 
 // The control after a label that the label's mnemonic stands for.
@@ -91,19 +94,42 @@
   return nullptr;
 }
 
-// Returns true as soon as a control has the mnemonic, even if nothing can be done with it, so that
+// The control that a match of the mnemonic stands for: the one after a label or a group box, else
+// the match itself. nullptr when there is none that can act.
+HWND MnemonicTarget(HWND dialog, HWND match) {
+  LRESULT code = CodeOf(match, nullptr);
+  bool groupBox = (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (StyleOf(match) & BS_TYPEMASK) == BS_GROUPBOX);
+  if (groupBox) return ControlAfter(dialog, match);
+  return IsWindowEnabled(match) ? match : nullptr;
+}
+
+// Returns true whenever a control has the mnemonic, even if nothing can be done with it, so that
 // the key goes no further.
 bool HandleMnemonic(HWND dialog, HWND focus, char key) {
-  HWND target = FindMnemonic(dialog, DialogChildOf(dialog, focus), key);
-  if (!target) return false;
+  std::vector<HWND> matches = FindMnemonics(dialog, DialogChildOf(dialog, focus), key);
+  HWND target = nullptr;
+  bool direct = false;  // the target has the mnemonic itself, not through a label
+  bool shared = false;
+  for (HWND match : matches) {
+    HWND candidate = MnemonicTarget(dialog, match);
+    if (!candidate) continue;
+    // A group box and the control after it may have the same mnemonic. Both stand for that one
+    // control, so the targets are compared and not the matches.
+    if (!target) {
+      target = candidate;
+      direct = candidate == match;
+    } else if (candidate != target) {
+      shared = true;
+    }
+  }
+  if (!target) return !matches.empty();
+  // With a shared mnemonic the key only moves the focus. The next search starts after the new
+  // focus, so pressing the key again reaches the next of the controls.
+  if (shared || !direct) {
+    SetDialogFocus(dialog, target);
+    return true;
+  }
   LRESULT code = CodeOf(target, nullptr);
-  bool groupBox = (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (StyleOf(target) & BS_TYPEMASK) == BS_GROUPBOX);
-  if (groupBox) {
-    HWND next = ControlAfter(dialog, target);
-    if (next) SetDialogFocus(dialog, next);
-    return true;
-  }
-  if (!IsWindowEnabled(target)) return true;
   // A push button is clicked without being given the focus first; check boxes and radio buttons
   // take the focus and are then clicked.
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
